Several tests of the regular expression type write to the support library's log without first giving the library a folder of its own. These are the tests of compile errors, of heavy backtracking, and of agreement with the standard engine. When nothing has started the library, it starts itself in the user's data folder, so running them adds misleading lines to the developer's real error log. Those three tests should log to a temporary folder that disappears afterwards. The compile error and giving-up cases should also confirm that their log entry was written there. Existing test names and checks should stay.

A pattern that does not compile prints its reason on standard error and also writes one line to the library's log. A pattern that gives up on a subject writes a log line too. The compile error test captures standard error around the constructor and compares the text, but it does nothing about the log. The heavy backtracking test and the comparison with std::regex do nothing about it either.

The cause is the way the support library starts. If nobody calls supportStart, the library starts itself on first use with a home taken from XDG_DATA_HOME, which by default is .local/share/corvell/kestrel below the user's home folder. That is the application's own data folder. Unless something else in the test program has started the library first, each bad pattern therefore leaves an entry in the developer's real error log. This also breaks the rule stated for TempDir, that tests never write into the developer's home.

RegexpPatternLog already does the right thing. Its SetUp fills in SupportStartOptions with a TempDir, the program name corvell and searchPathFile set to false, and then calls supportStart. The three tests that write to the log by accident do not use that fixture, so the isolation protects only the tests that read the log on purpose.

Turning the three tests into TEST_F tests would be the obvious step, but GoogleTest requires all tests of one suite to share one fixture class. They would have to leave the RegexpPattern suite, and their full names would change, which could break filters that people use. I prefer a small object, TempHome, that starts the library in its constructor and calls traceReset in its destructor. A test can declare it as a local variable, and it is cleaned up even when an ASSERT leaves the test early.

The fixture can then hold a TempHome member instead of its own TempDir and start options, so the start options exist once. The member is constructed before SetUp runs, so supportStart still comes before setTraceClock, as it does today. TearDown still restores the system clock, and the tracing reset moves to the destructor of the member. The fixture keeps its own log function with the file name log-20260506, because that name checks that the fixed clock decides the file's date.

Outside the fixture the clock is the real one, so a local TempHome cannot know the name of the log file in advance. Its log function therefore joins every file it finds in the errlog folder, which also covers a run that passes midnight. It returns an empty string when the folder does not exist, because the folder is only made before the first write and a case may write nothing. Without that test, the directory iterator would throw.

Take the pattern (a, whose group is never closed. Under the present lines the constructor prints a reason and the test checks it, while the log line goes to whatever home the library has, by default the user's data folder. Under the new lines the same text is printed and checked, and the log line goes to errlog below the temporary folder, where the test looks for "RegexpPattern: Regular expression '". I create a fresh TempHome for each error case, so an entry from one case cannot satisfy the check for the next. I look only for that fixed beginning, because some of the patterns are very long and I do not want the check to depend on how such a line is stored.

The heavy backtracking test gains more. Its last case runs (a[^x]*)*bc on 200000 letters a followed by xc and expects false. The present comment admits that this false means the engine stopped early and that the return value does not show it. Today an engine that explored everything and an engine that gave up both pass. With a TempHome for each case, the test can also require the text "gave up on a subject of 200002 characters.", since 200000 plus 2 is the subject's length. I apply this only to the last case, because the others do not promise either way whether the engine gives up.

The comparison with std::regex runs 3000 rounds, and each pattern that does not compile is logged. One TempHome for the whole test is enough there, because nothing in it reads the log, and starting the library on each round would be wasted work. The generated patterns, the seed and the comparison stay as they are.

One limit remains. When a TempHome goes away, the library still holds the path of the removed folder, just as it does after the fixture today. A later test that logs without its own TempHome would probably recreate that folder under the system's temporary folder, which is untidy but keeps it out of the user's data. Whether any other test can make a pattern give up still has to be checked. The new checks should pin down that compile errors and the known giving-up case leave their entries in the temporary folder.

@@ -191,6 +191,31 @@
     ASSERT_TRUE(insensitive.match("ABC"));
     EXPECT_EQ(insensitive.group("1"), "B");
 }
+
+// Starts the support library in a fresh folder that goes away with the object. A pattern that does
+// not compile or that gives up on a subject writes to the library's log, and a library that nobody
+// started would keep that log in the data folder of the user who runs the tests.
+struct TempHome {
+    TempHome() {
+        SupportStartOptions options;
+        options.home = dir.str();
+        options.programName = "corvell";
+        options.searchPathFile = false;
+        supportStart(options);
+    }
+    ~TempHome() { traceReset(); }
+    // Everything logged so far. The file name depends on the day, so all files are read.
+    std::string log() const {
+        std::string text;
+        const auto folder = dir.path() / "errlog";
+        if (!std::filesystem::exists(folder)) return text;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            text += test::readFile(entry.path());
+        }
+        return text;
+    }
+    test::TempDir dir;
+};
 
 struct ErrorCase {
     std::string pattern;
@@ -234,10 +259,13 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE("pattern '" + c.pattern.substr(0, 40) + "'");
+        // A new home for each case, so that the log holds nothing from the case before.
+        const TempHome home;
         // Errors are printed from the constructor, so capturing has to start before it.
         testing::internal::CaptureStderr();
         RegexpPattern re(c.pattern);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("regerror: ") + c.error + "\n");
+        EXPECT_NE(home.log().find("RegexpPattern: Regular expression '"), std::string::npos);
         EXPECT_FALSE(re.isCompiled());
         // The object can still be called after the error: it matches nothing, not even an empty
         // subject, and has no groups to visit.
@@ -394,12 +422,16 @@
         {"(a[^x]*)*bc", std::string(200000, 'a') + "xc", false},
     };
     // In the last case false means that the engine stopped early, which happens to be the right
-    // answer too; the return value does not show the difference.
+    // answer too; the return value does not show the difference, but the log does.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + std::to_string(c.subject.size()) + " characters");
+        const TempHome home;
         RegexpPattern re(c.pattern);
         ASSERT_TRUE(re.isCompiled());
         EXPECT_EQ(re.match(c.subject), c.matches);
+        if (&c == &cases.back()) {
+            EXPECT_NE(home.log().find("gave up on a subject of 200002 characters."), std::string::npos);
+        }
     }
 }
 
@@ -412,6 +444,8 @@
     std::mt19937 rng(20261213);
     const char* atoms[] = {"a", "b", ".", "[ab]", "[^a]", "(a)", "(ab|b)", "(a|b)", "(b+)", "(a*b)", "()", "(a|)"};
     const char* repeats[] = {"", "", "", "*", "+", "?"};
+    // Patterns that do not compile are logged as well as printed.
+    const TempHome home;
     int compiled = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
@@ -447,11 +481,6 @@
 class RegexpPatternLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        SupportStartOptions options;
-        options.home = dir.str();
-        options.programName = "corvell";
-        options.searchPathFile = false;
-        supportStart(options);
         setTraceClock([] {
             std::tm tm{};
             // tm counts years from 1900 and months from 0, so 4 is May. The result is the file
@@ -468,14 +497,15 @@
         });
     }
     void TearDown() override {
-        traceReset();
         setTraceClock({});
     }
+    // Reads the file by its exact name, which also checks that the clock dates it.
     std::string log() const {
-        const auto file = dir.path() / "errlog" / "log-20260506";
+        const auto file = home.dir.path() / "errlog" / "log-20260506";
         return std::filesystem::exists(file) ? test::readFile(file) : std::string();
     }
-    test::TempDir dir;
+    // Built before SetUp runs, so the library has started when the clock is set.
+    TempHome home;
 };
 
 TEST_F(RegexpPatternLog, UncompilablePatternWritesOneLineEach) {
